When a comparison finds nothing to mark, the diff window shows plain rows and says nothing. The user must scroll through everything to learn that nothing changed, most of all after ignoring whitespace has made the marks vanish. The window should say so briefly, over the rows, when it opens and after a reload, a whitespace toggle or a step between directory views. The message should fit files and directories, mention ignored whitespace, and go away by itself or at the next key. It must not appear when the load raised an alert or left no rows.

The window gives no answer to the simplest result a comparison can have. The constructor starts the walk, records in `failed_` whether an alert was raised, shows the window and takes the focus. If the rows hold no change, nothing in that sequence tells the user. `draw_overlay` is an empty body, so the overlay that this window class offers stays unused. A user who sees unmarked rows cannot tell whether the changes are further down or do not exist.

The overlay is the right place for the message. It is drawn over the view's rows without altering them, and erasing it is the toolkit's job once `redraw_overlay` is called. The title is the obvious alternative, but the window's contract says that it ends in the whitespace note exactly while whitespace is ignored, so more text there would disturb callers and tests that compare titles. An alert box would demand a click for a harmless result, and it would also be counted by `AlertCount` as a failure.

The view already exposes what I need. `change_runs()` holds the runs of changed rows worked out when a load ends, so an empty vector together with a positive `num_lines()` means that rows are shown and none is marked. I require rows because a view without them can also mean two different binary files, where a claim of no changes would be wrong. Two empty files therefore get no message either, which is the safe side to err on.

The wording has to stay true in several kinds of view. I use "No changed lines" for files and "No changed entries" when `directory()` is set. Both speak of rows and not of the files as a whole, because a mode change can be noted in the title while the contents are equal. When `ignoring_whitespace()` is true, ", whitespace ignored" follows, since the user may otherwise take the result for full equality.

The message must not stay, because it covers text. A three-second timeout takes it down, and that pending timeout also serves as the state: `draw_overlay` draws only while `Fl::has_timeout` finds it for this window. This needs no new member in the class, so the declaration can stay as it is. The text is worked out again at each drawing, so it describes the rows then on screen, and it is empty if those rows have changes.

Using a timeout with the window as its data brings one obligation. The window can be destroyed within the three seconds, and the callback would then touch freed memory. The destructor therefore calls `Fl::remove_timeout` before it deletes the walk and the view. Hiding the window without destroying it is harmless, because the callback then only asks for an overlay redraw.

In `key()`, every key first takes the message down, so the covered rows can be read at once. After that I must know whether the key loaded new rows. A changed `walk->depth()` shows a step into an entry or back out, and a changed `ignoring_whitespace()` shows the toggle. A reload leaves no such trace, so F5 is recognised by its key code. Showing the message after every key would be simpler, but it would then reappear over the text during ordinary scrolling.

Alerts need care in the same function. A load can probably fail inside diff and still leave unmarked rows, and "No changed lines" would then contradict the alert just shown. An `AlertCount` around the key's work, as in the constructor, keeps the message away in that case. I also read the key code into a local first, because an alert may run its own event loop and replace the current event before I look at it.

Escape needs a separate path. It calls `do_callback()`, and an application's callback may delete the window, so nothing may touch `this` afterwards. The present code returns 1 straight after the callback, and the new code does the same, with the message taken down beforehand. The other keys still go to the walk first and then to the view as `FL_SHORTCUT`, and the result is still 1.

A double click is the other way to step into an entry. `view_cb` ignores what `open_selected()` returns today, although false means that nothing was opened. I take down any earlier message first, then show a new one only if the call returns true and no alert was raised. Clearing first matters because an earlier timeout could otherwise still be running over a view whose load had just raised an alert.

Take two files of three equal lines, and assume that the loader gives three unmarked rows for them. Today the window shows those rows and `draw_overlay` does nothing. With the new code the text is "No changed lines"; if it measures 120 pixels in a window 640 wide, the box is 144 wide and starts at x 248. Now take files that differ only in indentation. Pressing w today removes the marks and leaves just the title to explain it, while the new code draws "No changed lines, whitespace ignored". A second press brings the changed rows back, and no message is drawn. In a window narrower than the box, the width is limited to `w()` and the text is clipped.

A test should open equal files and check that the overlay appears, then that it is gone after any key that loads no rows and, separately, after the timeout. It should press F5 and w on suitable pairs, and walk into an unchanged entry and back. A pair with a changed row, a missing file and two empty files should each show nothing. Destroying the window while the message is up, then running the event loop beyond three seconds, pins down the timeout's removal. Existing title and `failed()` checks should be unaffected, because the new code sets neither; a test that compares pixels of an unchanged pair just after opening would still have to be checked.

@@ -7,6 +7,9 @@
 #include "viewer/DiffWalk.h"
 #include "toolkit/alertcount.h"
 
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 #include <string>
 
 Fl_Event_Dispatch UIdiff::next_dispatch_ = 0;
@@ -17,6 +20,37 @@
   std::string l, r;
   DiffWalk::split_title(title, &l, &r);
   return right ? r : l;
+}
+
+const double NOTICE_SECONDS = 3.0;  // how long the notice stays up
+const int NOTICE_MARGIN = 12;       // pixels around its text
+
+// What the notice says of the rows on screen; empty when one is changed or
+// when there are none (two different binary files have none either).
+std::string notice_text(const DiffView *view) {
+  if (view->num_lines() <= 0 || !view->change_runs().empty()) return "";
+  std::string t = view->directory() ? "No changed entries" : "No changed lines";
+  if (view->ignoring_whitespace()) t += ", whitespace ignored";
+  return t;
+}
+
+// The notice is up while this timeout is pending for its window.
+void notice_over(void *window) {
+  static_cast<UIdiff *>(window)->redraw_overlay();
+}
+
+void hide_notice(UIdiff *d) {
+  if (!Fl::has_timeout(notice_over, d)) return;
+  Fl::remove_timeout(notice_over, d);
+  d->redraw_overlay();
+}
+
+// Called after a load that raised no alert.
+void show_notice(UIdiff *d) {
+  hide_notice(d);
+  if (notice_text(d->view).empty()) return;
+  Fl::add_timeout(NOTICE_SECONDS, notice_over, d);
+  d->redraw_overlay();
 }
 
 } // namespace
@@ -48,9 +82,11 @@
   }
   show();
   Fl::focus(this);  // its keys work at once, with or without a window manager
+  if (!failed_) show_notice(this);
 }
 
 UIdiff::~UIdiff() {
+  Fl::remove_timeout(notice_over, this);
   delete walk;
   walk = 0;
   if (view) {
@@ -89,17 +125,33 @@
 }
 
 // Keys reach the view as shortcuts; Escape closes the window as the
-// toolkit's own fallback does; every key is used.
+// toolkit's own fallback does; every key is used.  Each takes the notice
+// down; one that loaded rows without an alert may put it up again.
 int UIdiff::key() {
-  if (Fl::event_key() == FL_Escape) do_callback();
-  else if (!walk->key()) Fl_Overlay_Window::handle(FL_SHORTCUT);
+  const int k = Fl::event_key();  // an alert's own events would replace it
+  hide_notice(this);
+  if (k == FL_Escape) {
+    do_callback();  // may delete the window
+    return 1;
+  }
+  const size_t depth = walk->depth();
+  const bool ignoring = view->ignoring_whitespace();
+  AlertCount alerts;
+  if (!walk->key()) Fl_Overlay_Window::handle(FL_SHORTCUT);
+  if (alerts.count() == 0 &&
+      (k == FL_F + 5 || walk->depth() != depth || view->ignoring_whitespace() != ignoring))
+    show_notice(this);
   return 1;
 }
 
 // The view calls back when a press in a pane is released: after a double
 // click, which has selected and copied the row, its entry opens.
 void UIdiff::view_cb(Fl_Widget *, void *window) {
-  if (Fl::event_clicks() > 0) static_cast<UIdiff *>(window)->walk->open_selected();
+  if (Fl::event_clicks() <= 0) return;
+  UIdiff *d = static_cast<UIdiff *>(window);
+  hide_notice(d);
+  AlertCount alerts;
+  if (d->walk->open_selected() && alerts.count() == 0) show_notice(d);
 }
 
 // While the window holds the keyboard focus its keys are its own, also those
@@ -109,7 +161,19 @@
   return Fl_Overlay_Window::handle(event);
 }
 
-void UIdiff::draw_overlay() {}
+// The notice, in a box in the middle of the window.
+void UIdiff::draw_overlay() {
+  if (!Fl::has_timeout(notice_over, this)) return;
+  const std::string t = notice_text(view);
+  if (t.empty()) return;
+  fl_font(FL_HELVETICA, view->textsize());
+  const int nw = std::min(static_cast<int>(fl_width(t.c_str())) + 2 * NOTICE_MARGIN, w());
+  const int nh = fl_height() + NOTICE_MARGIN;
+  const int nx = (w() - nw) / 2, ny = (h() - nh) / 2;
+  fl_draw_box(FL_BORDER_BOX, nx, ny, nw, nh, FL_BACKGROUND2_COLOR);
+  fl_color(FL_FOREGROUND_COLOR);
+  fl_draw(t.c_str(), nx, ny, nw, nh, FL_ALIGN_CENTER | FL_ALIGN_CLIP);
+}
 
 void UIdiff::show_title() {
   std::string t = DiffWalk::noted(label() ? label() : "", view->ignoring_whitespace());
